When a term label holds an at() factor with several levels, the formula reader turns it into one term per level, but those levels are then read wrongly for some names. A level name that contains ":" or "~" is broken up or merged with the rest of its label, so a valid formula is refused. A level name that is also the name of a "Vars" element is taken for that element, and its initial values are looked up accordingly. Each such level should be read as a level of its at() factor, whatever its name. The labels expandAt returns must stay as they are.

The trouble starts in Reader::label. It asks expandAt for the labels that one term label stands for, gets plain strings back, and passes each string to pieces_of to recover the factor names. That is a round trip: the expansion has the factor names in its vector pieces, puts a level name into pieces[k], joins everything with ":" and discards the vector. Joining can be undone only when no piece contains the separator, and a level name comes from the user's data, so nothing guarantees that.

pieces_of has two rules, and a level name can upset both. It splits at ":", and it keeps a label that is_call recognises, one holding "~", as a single factor. Suppose at(Time) has the levels "10:30" and "11:00", and the label is "at(Time):Variety". The first expanded label is "10:30:Variety", and the present code splits it into "10", "30" and "Variety". No "Vars" element is called "10", so the lookup falls back to at(Time), which has no level of that name either. The formula is refused, probably with the message that neither name is found in the Vars list, although the description is valid.

With a level "a~b" the opposite happens. The label "a~b:Variety" is kept whole, and the reader looks for one factor with that complete name. Again neither a "Vars" element nor a level matches it. The user sees a name that appears nowhere in the model, which makes the cause hard to find.

The second fault is quieter. Even when the split is right, the reader no longer knows which piece is the level. It calls factor_info for every piece, and there the at() factor is only a fallback: who is name when direct holds, and alt_name otherwise. If at(Crop) has the levels "Wheat" and "Variety" and the label is "at(Crop):Variety", the second term has the names "Variety" and "Variety". Both find the "Vars" element Variety, so the term loses its at() condition without any message. param_key does the same, because it calls elem(vars_, n) for each name and takes the first "FacNam" of whatever it finds.

Both faults have one cause: the expansion knows the pieces and the position of the level, and hands over neither. So I keep that knowledge. A small struct, ExpandedTerm, carries the label, the factor names and the position of the substituted level, with -1 when nothing was substituted. The body of expandAt becomes expand_label, which returns these records, and Reader::label works from term.names without splitting anything a second time.

I considered making pieces_of cleverer, for example by ignoring a ":" inside parentheses or quotes. That would be guesswork about how level names are written, and "10:30" has neither. Escaping the separator in the joined label would change the term names that the rest of the program finds terms by. Neither approach would help with a level that shares its name with a "Vars" element, since that is a question of position and not of spelling.

For the lookup I split factor_info after it has chosen its element. The part that reads the element becomes described_factor, which takes the element and the direct flag as arguments. factor_info still does its own lookup first and then calls it, so a direct caller keeps the present order of preference. In the reader, term_factor compares the position with term.level. For the level it passes the element of at_name_ with direct false; for every other name it calls factor_info as before. at_levels_ is handed on in both cases, so what has been read of the at() element can still be used for its next level.

param_key needs the same distinction. For the substituted level it now uses the name as it is, which is what its comment already promises, and for the other factors it still takes the first "FacNam". In the Crop example, if the Variety element has "FacNam" "Variety", the key is the same either way. If that element's first "FacNam" is something else, the present key names the wrong initial values, and the new one begins with the level name.

With the new lines the Time example gives two records. The first has the label "10:30:Variety", the names "10:30" and "Variety", and level 0. The level is read from at(Time), and Variety through factor_info. In the Crop example the second record has the names "Variety" and "Variety" with level 0, so the first is read as a level of at(Crop) and only the second as the factor itself.

An at() factor with one level is not substituted: the present code returns the label untouched, and I leave that so. Its record holds the original label, the pieces split from it and level -1, as does a label without any at() factor. I store the original label there rather than joining the pieces again, so that the result does not rest on str_split and implode being exact inverses. One result changes beyond the two faults: when a level's name is also that of a separate at() element, the level is now read from the at() factor in the label, so the factor's argv comes from there too.

expandAt is called outside the reader, by the C++ tests for instance, so it stays with its signature and becomes a thin function that collects the labels of the records. It still takes label by value, which keeps a caller safe who passes the same string for label and at_name. make_formula is not touched, so its callers notice only the corrected reading. I still have to check whether other code takes a term's name apart at ":", since such code would stumble over the same level names.

A test should read "at(Time):Variety" with the levels "10:30" and "11:00" and expect two terms of two factors each, the first factor named after the level. The same test with "a~b" covers the other rule of pieces_of. A third should give at(Crop) a level "Variety" beside a "Vars" element Variety, and check that the first factor of that term has vars_name "at(Crop)". A random formula with initial values under the level's name would pin down param_key.

@@ -179,6 +179,23 @@
   return is_call(term) ? std::vector<std::string>{term} : str_split(term, ":");
 }
 
+// One term that a label stands for. The factor names are kept beside the
+// label: a level name may itself hold a ":" or a "~", so that they cannot be
+// told from the label again.
+struct ExpandedTerm {
+  std::string label;
+  std::vector<std::string> names;
+  int level = -1;  // position in names of the level put in for the at() factor; -1: none
+};
+
+// The terms that `label` stands for, as expandAt() gives their labels.
+std::vector<ExpandedTerm> expand_label(SEXP vars, const std::string& label, std::string& at_name);
+
+// The factor `name` as the "Vars" element x describes it: the element of that
+// name when direct, else the one named alt_name.
+Factor* described_factor(SEXP x, bool direct, const std::string& name, DATA& data, const std::string& alt_name,
+                         AtLevels& at);
+
 // State of reading one formula. Groups, terms and factors are held here until
 // they pass to their owner, so a failure releases everything made so far.
 class Reader {
@@ -197,18 +214,17 @@
 
   void label(const std::string& label, const std::string& group, int seq) {
     if (!group.empty()) find_call(group);
-    for (const std::string& term : expandAt(vars_, label, at_name_)) {
-      std::vector<std::string> names = pieces_of(term);
+    for (const ExpandedTerm& term : expand_label(vars_, label, at_name_)) {
       std::vector<std::unique_ptr<Factor>> fs;
       try {
-        for (std::string& n : names) fs.emplace_back(factor_info(vars_, n, data_, at_name_, at_levels_));
+        for (size_t k = 0; k < term.names.size(); k++) fs.emplace_back(term_factor(term, k));
       } catch (const FactorError& e) {
         throw ZkError((name_.empty() ? zk_format("Term %s: ", label.c_str())
                                      : zk_format("Formula %s, term %s: ", name_.c_str(), label.c_str())) +
                       e.what());
       }
-      SEXP gp = random_ ? elem(initial_values_, param_key(names)) : R_NilValue;
-      group_term(make_term(fs, term, seq), group, gp);
+      SEXP gp = random_ ? elem(initial_values_, param_key(term)) : R_NilValue;
+      group_term(make_term(fs, term.label, seq), group, gp);
     }
   }
 
@@ -237,6 +253,15 @@
   AtLevels at_levels_;         // the latest at() element read
   SEXP call_ = R_NilValue;     // the "Call" list of the latest group label
   known_struct<double> known_;  // filled by every lookup, handed to every group
+
+  // Factor k of the term. The level put in for the at() factor is read from
+  // that factor, also when a "Vars" element has the level's name.
+  Factor* term_factor(const ExpandedTerm& term, size_t k) {
+    std::string name = term.names[k];
+    if (static_cast<int>(k) == term.level)
+      return described_factor(elem(vars_, at_name_), false, name, data_, at_name_, at_levels_);
+    return factor_info(vars_, name, data_, at_name_, at_levels_);
+  }
 
   static std::unique_ptr<Term> make_term(std::vector<std::unique_ptr<Factor>>& fs, const std::string& label,
                                          int seq) {
@@ -334,10 +359,11 @@
   // The name of the term's G parameters in the initial-values list: the
   // factors' first "FacNam" (a level name of an at() expansion as it is)
   // joined by ":".
-  std::string param_key(const std::vector<std::string>& names) const {
+  std::string param_key(const ExpandedTerm& term) const {
     std::vector<std::string> keys;
-    for (const std::string& n : names) {
-      SEXP x = elem(vars_, n);
+    for (size_t k = 0; k < term.names.size(); k++) {
+      const std::string& n = term.names[k];
+      SEXP x = static_cast<int>(k) == term.level ? R_NilValue : elem(vars_, n);
       keys.push_back(x == R_NilValue ? n : first_string(x, "FacNam", n));
     }
     return implode(keys, ":");
@@ -381,6 +407,14 @@
   if (!direct && !alt_name.empty()) x = elem(vars, alt_name);
   if (x == R_NilValue)
     throw FactorError(zk_format("Neither %s nor %s found in Vars list\n", name.c_str(), alt_name.c_str()));
+  return described_factor(x, direct, name, data, alt_name, at);
+}
+
+namespace {
+
+Factor* described_factor(SEXP x, bool direct, const std::string& name, DATA& data, const std::string& alt_name,
+                         AtLevels& at) {
+  FAC_INFO info;
   const std::string& who = direct ? name : alt_name;
 
   const std::string fun = first_string(x, "Fun", who);
@@ -434,7 +468,7 @@
 
 // A piece that names no "Vars" element is no at() factor; reading its factor
 // reports it.
-std::vector<std::string> expandAt(SEXP& vars, std::string label, std::string& at_name) {
+std::vector<ExpandedTerm> expand_label(SEXP vars, const std::string& label, std::string& at_name) {
   at_name.clear();
   std::vector<std::string> pieces = pieces_of(label);
   for (size_t k = 0; k < pieces.size(); k++) {
@@ -446,7 +480,7 @@
     if (levels.empty())
       zk_stop("at() factor %s has no levels: its \"FacNam\" is empty; give one name per level selected\n",
               at_name.c_str());
-    if (levels.size() == 1) return {label};
+    if (levels.size() == 1) return {ExpandedTerm{label, pieces, -1}};
     // Two terms of one label would stand for the same level.
     std::unordered_set<std::string> seen;
     for (const std::string& level : levels)
@@ -462,14 +496,22 @@
       if (!selected.insert(code).second)
         zk_stop("at() factor %s selects level %d twice\n", at_name.c_str(), code);
     }
-    std::vector<std::string> labels;
+    std::vector<ExpandedTerm> terms;
     for (const std::string& level : levels) {
       pieces[k] = level;
-      labels.push_back(implode(pieces, ":"));
-    }
-    return labels;
-  }
-  return {label};
+      terms.push_back(ExpandedTerm{implode(pieces, ":"), pieces, static_cast<int>(k)});
+    }
+    return terms;
+  }
+  return {ExpandedTerm{label, pieces, -1}};
+}
+
+}  // namespace
+
+std::vector<std::string> expandAt(SEXP& vars, std::string label, std::string& at_name) {
+  std::vector<std::string> labels;
+  for (const ExpandedTerm& term : expand_label(vars, label, at_name)) labels.push_back(term.label);
+  return labels;
 }
 
 void make_formula(Formula& formula, SEXP& formula_object, SEXP& initial_values, DATA& data, const std::string& name) {
